Several sheet layout tests check only one axis, or only one page of a pair. Moving content back into the printable area is tried only to the left and right, the stretched sheet's size is not checked, and on two-page sheets the second page's size can be wrong unnoticed. No fitted pair is limited by the sheet's height either. A layout that is wrong in the unchecked half would still pass. We want these tests to cover both axes and both pages, keeping what they already assert, so that such a fault shows up.

These tests describe geometry, and geometry has two axes and, on a two-page sheet, two pages. Several of them assert only half of that. The expectations they do state look right, so the fault is in what they let through: a layout that handles the horizontal axis or the first page correctly, and the other one wrongly, satisfies them.

The automatic cases show this most clearly. One page sticks out to the right and is moved to 1500 - 461 = 1039, and another sticks out to the left and is moved to 60. Both have a vertical position of 3000 and both keep a top of 300. No case sticks out vertically alone, so the vertical move has no check of its own. The oversized page starts at 0, 0, but its expected top of 64 comes from shrinking and centring, not from a plain move.

The vertical values follow from the same rule, because the layout's header says that content is moved back inside, keeping 1 mm from the edges. The printable area runs from pixel 50 to pixel 2920, and 1 mm is 10 pixels. A page stored at 2000, 0 should therefore end at 200, 60. A page stored at 2000, 25000 would reach from 2500 to 3001, so it should move up to 2920 - 10 - 501 = 2409. The horizontal case has the same shape: 1039 + 1001 is 2040, which leaves the matching gap at the right.

I also want one page that sticks out at the lower right corner, stored at 15000, 25000 and expected at 1039, 2409. Two cases with a single move each would not notice a layout that corrects one axis and then skips the other. The corner case needs both moves in one run, and it reuses numbers that the single moves already explain.

The test for original size has the same one-sidedness. Its page at 15000, 3000 goes past the right edge and stays at 1500, and with OnlyData set it stays there under psm_auto too. Nothing goes past the lower edge. I repeat the position 2000, 25000 under both conditions and expect 200, 2500. Since the automatic cases now move that same position to 2409, the two tests contrast directly on the vertical axis as well. The comment about 1039 has to mention the second pair of numbers.

For the sheet stretched with psm_Justify, the scales and the top-left corner are checked, but the size of the rectangle is not. A layout that reports 198 and 568.2 per cent but leaves the bounds at 1001 by 501 satisfies those lines. The size follows from the scales: 1980 + 1 = 1981 across and 2841 + 1 = 2842 down.

I treat these two lengths differently. The width comes from whole numbers, so I compare it exactly. The factor 568.2 has no exact binary form, so the product may fall just beside 2841, and I don't know how the scaler rounds it. I allow one pixel there. This still separates 2842 from 501 without fixing a rounding rule that the test does not mean to state.

On the side-by-side pair, the present lines check ScaleX on the first panel, ScaleY on the second, both corners and the first page's width. Suppose a faulty layout leaves the first panel's ScaleY at 100. Its height is then 501 instead of 496, and every one of those checks still holds. The proportional method uses one factor for the sheet, so each panel should have 99 on both axes and a size of 991 by 496.

The turned pair has the same hole, this time between the pages. Only the first panel's angle and size are compared. If the second page stayed at angle 0 and 1001 by 501, the checks on the smallest left and top and on the differing corners could all still hold. Both pages are on the turned sheet, so both should report 900 and measure 501 by 1001, at a scale of 100.

Both two-page tests need the same group of checks for each panel, so I put it in a fixture method, ExpectPanel, which takes the index, the common scale, the angle and the size. It also asserts that the panel is visible, as the layout promises for real pages. Writing the checks out four times is the alternative, but forgetting one axis of one page is exactly how the present gap looks. A trace with the panel's index keeps a failure readable. Every assertion that the method replaces is contained in it.

The last gap is the choice of the smaller factor for a pair. In the side-by-side pair the width decides, at 1980 / 2000. A layout that always took the horizontal factor would pass. I therefore want a pair in which the height decides: the second page starts 13940 units below the first, which is 1394 pixels. Together the pages are 1000 by 1894 pixels, and the two candidates are 198 per cent across and 2841 / 1894 = 150 per cent down.

With the correct choice, each page measures about 1501 by 751 and the second starts at about 64 + 2091 = 2155. With the horizontal factor, the pages would be 1981 by 991 and the second would start near 2824, running far off the sheet. The two outcomes are too far apart to be confused by rounding, and the offset gives an even 150, so a reader can verify the numbers by hand.

I do use tolerances in the stacked case. The exact 99 per cent of the printable height is 2841.3 pixels, and I can't be sure that the pair is fitted with the whole number 2841. The difference changes the scale by less than 0.02 and may shift the second page by one pixel. A tolerance of 0.1 on the scale and one pixel on lengths covers both readings. The first corner stays exact at 60, 64, as in the side-by-side case.

I leave one thing alone. For the turned pair I could also fix where the second page lies relative to the first, but that depends on the direction of the turn, which these tests don't state. The existing checks on the pair's corner remain as they are. Nothing outside the tests has to change, since the expected values rest on the layout's documented rules and on numbers already used here.

@@ -96,6 +96,20 @@
     return bounds;
   }
 
+  // Checks all that the layout sets on a shown panel except its place: one scale for both axes, the
+  // turn, the size in pixels and the visibility. To be called after Layout, with the position of
+  // the page in the list given there.
+  void ExpectPanel(size_t index, double scale, int32_t angle, QSize size) const {
+    SCOPED_TRACE(::testing::Message() << "panel " << index);
+    ASSERT_LT(index, panels_.size());
+    const TSheetPagePanel& panel = *panels_[index];
+    EXPECT_DOUBLE_EQ(panel.ScaleX(), scale);
+    EXPECT_DOUBLE_EQ(panel.ScaleY(), scale);
+    EXPECT_EQ(panel.RotateAngle(), angle);
+    EXPECT_EQ(panel.Bounds().size(), size);
+    EXPECT_TRUE(panel.Visible());
+  }
+
   QImage device_{1, 1, QImage::Format_RGB32};
   std::unique_ptr<TGorv2VCLFormuls> formuls_;
   TPagesSetup setup_;
@@ -120,6 +134,12 @@
       // The right edge ends 1 mm inside the printable area.
       {"sticks out right", 1, {15000, 3000}, {1500 - 461, 300, 1001, 501}},
       {"sticks out left", 1, {0, 3000}, {60, 300, 1001, 501}},
+      // The same moves down the sheet: the printable area runs from pixel 50 to pixel 2920, and
+      // 1 mm is 10 pixels.
+      {"sticks out at the top", 1, {2000, 0}, {200, 50 + 10, 1001, 501}},
+      {"sticks out at the bottom", 1, {2000, 25000}, {200, 2920 - 10 - 501, 1001, 501}},
+      // Both axes have to be corrected in one run.
+      {"sticks out at the corner", 1, {15000, 25000}, {1500 - 461, 2920 - 10 - 501, 1001, 501}},
       // Shrunk to 99 % of the printable width, centred by half a per cent.
       {"too large", 2, {0, 0}, {60, 64, 1981, 661}},
   };
@@ -133,11 +153,16 @@
   EXPECT_EQ(Layout({{1, {15000, 3000}}}, TPageScaleMethod::psm_orginal).at(0),
             QRect(1500, 300, 1001, 501));
   EXPECT_EQ(Layout({{2, {0, 0}}}, TPageScaleMethod::psm_orginal).at(0), QRect(0, 0, 3001, 1001));
-  // The same page and position are moved to 1039 in the automatic test; with this flag they stay
-  // at 1500.
+  // Past the lower edge.
+  EXPECT_EQ(Layout({{1, {2000, 25000}}}, TPageScaleMethod::psm_orginal).at(0),
+            QRect(200, 2500, 1001, 501));
+  // In the automatic test the same page is moved to 1039 across from the first of these positions
+  // and to 2409 down from the second; with this flag it stays at 1500 and at 2500.
   context_.OnlyData = true;
   EXPECT_EQ(Layout({{1, {15000, 3000}}}, TPageScaleMethod::psm_auto).at(0),
             QRect(1500, 300, 1001, 501));
+  EXPECT_EQ(Layout({{1, {2000, 25000}}}, TPageScaleMethod::psm_auto).at(0),
+            QRect(200, 2500, 1001, 501));
 }
 
 // Scales are percentages of natural size. The target is 99 % of the printable area, 1980 by 2841
@@ -149,6 +174,10 @@
   EXPECT_DOUBLE_EQ(panels_[0]->ScaleX(), 198);
   EXPECT_DOUBLE_EQ(panels_[0]->ScaleY(), 2841.0 / 500 * 100);
   EXPECT_EQ(panels_[0]->Bounds().topLeft(), QPoint(60, 64));
+  // The rectangle is stretched with the scales. 568.2 has no exact binary form, so the height of
+  // 2841 + 1 may come out one pixel off.
+  EXPECT_EQ(panels_[0]->Bounds().width(), 1981);
+  EXPECT_NEAR(panels_[0]->Bounds().height(), 2842, 1);
   Layout({{1, {7000, 7000}}}, TPageScaleMethod::psm_ProportionalJustify);
   EXPECT_DOUBLE_EQ(panels_[0]->ScaleX(), 198);
   EXPECT_DOUBLE_EQ(panels_[0]->ScaleY(), 198);
@@ -164,11 +193,32 @@
       Layout({{1, {0, 0}}, {3, {10000, 0}}}, TPageScaleMethod::psm_ProportionalJustify);
   // Together the pages span 2000 pixels, and 1980 / 2000 gives 99 %. The second page's offset of
   // 1000 shrinks to 990, which puts it at 60 + 990 = 1050.
-  EXPECT_DOUBLE_EQ(panels_[0]->ScaleX(), 99);
-  EXPECT_DOUBLE_EQ(panels_[1]->ScaleY(), 99);
+  ExpectPanel(0, 99, 0, QSize(991, 496));
+  ExpectPanel(1, 99, 0, QSize(991, 496));
   EXPECT_EQ(bounds[0].topLeft(), QPoint(60, 64));
   EXPECT_EQ(bounds[1].topLeft(), QPoint(1050, 64));
-  EXPECT_EQ(bounds[0].width(), 991);
+}
+
+// Here the height of the sheet decides, not its width. The second page starts 1394 pixels below the
+// first and is 500 high, so together they are 1000 by 1894 pixels. The width would allow 198 %, the
+// height only 2841 / 1894, which is 150 %.
+TEST_F(SheetLayoutTest, TwoStackedPagesAreLimitedByTheHeightOfTheSheet) {
+  context_.DualPagesMode = true;
+  const QList<QRect> bounds =
+      Layout({{1, {0, 0}}, {3, {0, 13940}}}, TPageScaleMethod::psm_ProportionalJustify);
+  // 99 % of the printable height is 2841.3 pixels. The tolerances leave open whether the fraction
+  // counts; they are far too small to let the factor of the width through.
+  for (const auto& panel : panels_) {
+    EXPECT_NEAR(panel->ScaleX(), 150, 0.1);
+    EXPECT_NEAR(panel->ScaleY(), 150, 0.1);
+    EXPECT_NEAR(panel->Bounds().width(), 1501, 1);
+    EXPECT_NEAR(panel->Bounds().height(), 751, 1);
+    EXPECT_TRUE(panel->Visible());
+  }
+  EXPECT_EQ(bounds[0].topLeft(), QPoint(60, 64));
+  EXPECT_EQ(bounds[1].left(), 60);
+  // The offset of 1394 grows to 2091.
+  EXPECT_NEAR(bounds[1].top(), 64 + 2091, 1);
 }
 
 // The angle is in tenths of a degree, so 900 is a quarter turn and swaps width and height. Left
@@ -177,8 +227,9 @@
   context_.DualPagesMode = true;
   const QList<QRect> bounds =
       Layout({{1, {2000, 1000}}, {3, {0, 6000}}}, TPageScaleMethod::psm_orginal, 900);
-  EXPECT_EQ(panels_[0]->RotateAngle(), 900);
-  EXPECT_EQ(bounds[0].size(), QSize(501, 1001));  // turned
+  // Both pages are turned, each at its natural size.
+  ExpectPanel(0, 100, 900, QSize(501, 1001));
+  ExpectPanel(1, 100, 900, QSize(501, 1001));
   EXPECT_EQ(std::min(bounds[0].left(), bounds[1].left()), 200);
   EXPECT_EQ(std::min(bounds[0].top(), bounds[1].top()), 100);
   EXPECT_NE(bounds[0].topLeft(), bounds[1].topLeft());
